Revealing an item by a relative path does not work reliably. The file manager gets an address built from the path as the caller gave it, but it is a separate process and does not share our current folder. Relative paths should be taken from the folder that is current when the reveal is requested, both for the file manager and for the containing-folder fallback. If that folder cannot be determined, go straight to the fallback.

At present `reveal` passes its `path` argument untouched to `fileUri` and sends the result in `ShowItems`. Nothing on the way asks whether the path is absolute. For `report.txt` the URI is probably `file:report.txt`, since `fileUri` has no reason to consult the current folder. The service that receives it runs in its own process with its own current folder, so it can only guess, reject the address or show something unrelated. Worse, if it accepts the call without an error, the handler reports `ShownByFileManager` although the user may have seen nothing useful.

The fix belongs in `reveal`, because that is where a path leaves our process. I could make `fileUri` absolute instead, but it is a public conversion with tests of its own, and its result would then depend on the process's current folder. `containingFolder` has the same standing. A small helper beside `openContainingFolder` leaves both alone. It joins a relative path to `std::filesystem::current_path`, using the overload that takes an error code, so a deleted working folder does not throw out of `reveal`. It returns an optional, which keeps the case of an unreadable current folder distinct from an empty path. An empty path names no item, so it passes through as it does today, and so does an absolute path.

With `/home/user/work` as the current folder, `report.txt` becomes `/home/user/work/report.txt`, and the URI should be `file:///home/user/work/report.txt`. An absolute `/home/user/a.txt` reaches `fileUri` exactly as before. A path such as `..` is worth handling in the fallback too: its containing folder cannot be named properly from those two dots alone, whereas `/home/user/work/..` should lead to `/home/`. The fallback therefore gets the resolved path as well, so its opener receives an absolute folder for a relative item.

Timing matters because the reply arrives later on the event loop. The handler should capture the resolved path, not the original one, so that a change of the current folder between the call and an error reply does not send the fallback elsewhere. If the current folder cannot be read, there is no meaningful URI to send, so I skip the bus call and give the original path to `openContainingFolder`. That still reports its outcome through `finish`, and it will probably be `Failed` in such a case. The comment at the top lists when the fallback is used, so it has to mention this one.

A test should switch to a temporary folder, reveal a bare file name against a fake service, and compare the received URI with `fileUri` of the absolute path. A second should make the service return an error for `..` and check the folder handed to the opener. A third could change the current folder before the error reply arrives. The main window's call to `reveal` needs no change, since the signature and the outcomes stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Shows an item by calling ShowItems asynchronously on the session bus. With no bus or an error
- * reply, it falls back to Launcher::open on the containing folder. The caller's completion is
- * wrapped in finish, which tolerates an empty callback, and every branch ends by handing finish
- * its outcome.
+ * Shows an item by calling ShowItems asynchronously on the session bus. A relative path is first
+ * resolved against the current folder. With no bus, an error reply or an unreadable current folder,
+ * it falls back to Launcher::open on the containing folder. The caller's completion is wrapped in
+ * finish, which tolerates an empty callback, and every branch ends by handing finish its outcome.
  */
 #include "platform/desktop/FileManager.h"
 
 #include <atomic>
+#include <optional>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +28,16 @@
 QString localPath(const std::filesystem::path& path) {
     // File names are bytes; decode them the way Qt does for every other file name.
     return QFile::decodeName(QByteArray::fromStdString(path.lexically_normal().string()));
+}
+
+// The file manager runs in a folder of its own, so a relative path has to be resolved on this side.
+// An empty path names no item and stays as it is. No value: the current folder cannot be read.
+std::optional<std::filesystem::path> absoluteItem(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return folder / path;
 }
 
 template <typename Finish>
@@ -65,22 +77,26 @@
     auto finish = [done = std::move(done)](RevealOutcome outcome) {
         if (done) done(outcome);
     };
+    // Resolved once, so a later change of the current folder does not redirect the fallback.
+    const auto item = absoluteItem(path);
+    if (!item) return openContainingFolder(path, finish);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return openContainingFolder(path, finish);
+    if (!bus.isConnected()) return openContainingFolder(*item, finish);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The empty string is the startup id.
-    call << QStringList{fileUri(path)} << QString();
+    call << QStringList{fileUri(*item)} << QString();
     // The watcher has no parent; deleteLater in its own handler frees it, and being the context
     // object ties the handler's life to it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, finish](QDBusPendingCallWatcher* self) {
+                     [item = *item, finish](QDBusPendingCallWatcher* self) {
                          self->deleteLater();
                          // A missed time limit arrives as an error too, so it also falls back.
-                         if (self->isError()) return openContainingFolder(path, finish);
+                         if (self->isError()) return openContainingFolder(item, finish);
                          finish(RevealOutcome::ShownByFileManager);
                      });
 }
